The PEM tests hardly check what the reader decodes. The block cases compare only the kinds and the error text, and nearly all their blocks carry the same body, so wrong or swapped contents would go unnoticed. The key file checks look at the kind at most, and two of the three Base64 checks compare no bytes. No case that expects success has a body of several lines, as real certificates do. The tests should pin the decoded bytes for successful block, file and Base64 cases, including a multi-line body, with readable failures.

The PEM tests are good at checking how text is classified and which error comes out, but they say little about the data itself. A certificate chain or key is only useful if its bytes are right, so that is the gap I want to close. The program itself stays as it is, and only the tests become stricter.

The cause in the block cases is the shape of the result they collect. The `Read` struct holds a vector of `PemKind` and an error string, and the reading loop pushes only `(*item)->kind`. The `der` member of each `PemItem` is dropped at that point, so no case in the table can say anything about it, whatever it is written to expect.

The inputs hide the problem as well. The helper `block` uses the body "AQID" by default, and the successful cases rely on that default for their blocks. Take the case with text around blocks: it reads two certificates, and both bodies decode to 1, 2, 3. Under the present lines the expected value is just two times `PemKind::certificate`. A reader that returned the first body twice, or an empty body for each, would still satisfy it.

So two things are needed together: the bytes have to reach the comparison, and the blocks within one case need different bodies. Comparing bytes while every block still says "AQID" would catch an empty result but not a swapped or repeated one. I use "BAUG" for 4, 5, 6 and "BwgJ" for 7, 8, 9 beside the existing "AQID", and the comment above `block` states all three so that nobody has to decode them by hand.

With that in place, the same case gives the second certificate the body "BAUG". The expected value becomes a certificate with 1, 2, 3 followed by a certificate with 4, 5, 6. A repeated or exchanged body now fails on that line of the table, with the name of the case attached.

For the comparison I considered using `PemItem` directly. It is declared with a kind and a `der` vector, but it has no equality operator, and the header should not gain one just for a test. Adding a second vector of bodies next to `kinds` would also work, but each case would then carry two parallel lists that are easy to get out of step. A small local struct `Item` with `kind`, `der` and `operator==` keeps each expected block in one place.

A failed comparison of such a struct would be hard to read by default, because GoogleTest falls back to dumping the raw memory of a type it does not know how to print. For a struct that contains a vector this shows pointers rather than contents. A `PrintTo` overload beside `Item` solves that: it writes the kind as a number and lets `testing::PrintToString` show the bytes. It needs `<ostream>`, and I include `<cstdint>` too since the `Bytes` alias names `std::uint8_t`.

The case with LF lines and trailing blanks deserves its bytes as well. Its body is "AQ ID", with a blank in the middle. At present the test only shows that this is accepted as a certificate. With the expected value 1, 2, 3 it also shows that the blank has no influence on the data, which is the point of tolerating it.

The table also lacks an accepted block whose body spans several lines, which is the normal form of a real certificate. I add one with the lines "AQID", "BAUG" and "Bwg=", which must give the bytes 1 to 8 in order. A reader that kept only the first line would return three bytes and fail, and so would one that kept only the last. The padding sits at the end of the last line, where it belongs. I keep the line breaks on four-character boundaries, because that is the usual layout and I do not want the test to settle anything more unusual.

The error cases need no new expectation. They expect no blocks, and an empty brace list means the same for a vector of `Item` as for a vector of kinds. The one exception is the case with a good block followed by a bad one, where the good block now has to arrive with its bytes 1, 2, 3 before the error about byte 64 at offset 0 is returned. That confirms that a later error does not disturb what was read earlier.

The Base64 test has the same weakness in a smaller form. Only "AQIDBA==" is compared with exact bytes. For "AQIDBAU=" the test checks that the size is 5, so five zero bytes would pass, and for the empty text it checks only that decoding succeeds. I turn these into a table in which each input has its full result: "AQIDBAU=" must give 1, 2, 3, 4, 5, and the empty text must give no bytes. The checks that exist today are all implied by the new ones.

In that table I also want the short forms "AQ==", "AQI=" and "AQID", which cover both kinds of padding and a full group on their own. The bytes used so far are tiny, so they touch only a few characters of the alphabet. One more input therefore runs through all 64 characters in order and expects the 48 resulting bytes. I write those as literals rather than computing them in the test, since a computed value would repeat the bit arithmetic that the decoder has to get right. The first four characters stand for the values 0, 1, 2 and 3 and pack into 0x00, 0x10, 0x83, which is easy to verify on paper.

In the file test, the chain check looks at the second certificate's bytes but not the first's, so I add the first. The private key between them gets its own body, so a key that slipped into the chain would be recognisable. The key file now gives the elliptic curve key 4, 5, 6 and the PKCS#8 key after it 7, 8, 9, and the test requires the former. For the file with junk after the key, the present line checks only that some key is returned. I store the result and require `PemKind::rsa_key` and 7, 8, 9, while the comment about stopping at the first key remains true.

The expectations rest on what `pylk/src/tls/pem.h` promises: each block comes back as a kind with its `der`, certificates come in file order, and the key reader returns the first private key. The one point I infer is that blocks of kind `other` are decoded like the rest. That is probably so, because `PemItem` is the common result type and nothing in it sets those blocks apart. I leave out anything the header does not settle, such as the exact size at which a section becomes too large, because a test should not fix behaviour that nobody has stated.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -14,13 +16,27 @@
 using test_support::Failure;
 using test_support::failure_text;
 
-// "AQID" is the bytes 1, 2, 3.
+using Bytes = std::vector<std::uint8_t>;
+
+// A block as the cases below state it: its kind and its decoded body.
+struct Item {
+    PemKind kind;
+    Bytes der;
+    bool operator==(const Item& other) const { return kind == other.kind && der == other.der; }
+};
+
+// Lets a failed comparison show the kind and the bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "kind " << static_cast<int>(item.kind) << ", der " << testing::PrintToString(item.der);
+}
+
+// Bodies that tell blocks apart: "AQID" is the bytes 1, 2, 3, "BAUG" is 4, 5, 6 and "BwgJ" is 7, 8, 9.
 std::string block(const std::string& label, const std::string& body = "AQID") {
     return "-----BEGIN " + label + "-----\r\n" + body + "\r\n-----END " + label + "-----\r\n";
 }
 
 struct Read {
-    std::vector<PemKind> kinds;
+    std::vector<Item> items;
     std::string error;
 };
 
@@ -34,7 +50,7 @@
             return out;
         }
         if (!*item) return out;
-        out.kinds.push_back((*item)->kind);
+        out.items.push_back({(*item)->kind, (*item)->der});
     }
 }
 
@@ -42,24 +58,31 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<PemKind> kinds;
+        std::vector<Item> items;
         std::string error;
     };
     const std::string huge_body(pylk::tls::pem_section_max + 4, 'A');
     const Case cases[] = {
         {"empty", "", {}, ""},
         {"text around blocks",
-         "subject=CN x\n" + block("CERTIFICATE") + "comment\n" + block("CERTIFICATE"),
-         {PemKind::certificate, PemKind::certificate},
+         "subject=CN x\n" + block("CERTIFICATE") + "comment\n" + block("CERTIFICATE", "BAUG"),
+         {{PemKind::certificate, {1, 2, 3}}, {PemKind::certificate, {4, 5, 6}}},
          ""},
         {"every key form",
-         block("RSA PRIVATE KEY") + block("PRIVATE KEY") + block("EC PRIVATE KEY"),
-         {PemKind::rsa_key, PemKind::pkcs8_key, PemKind::ec_key},
+         block("RSA PRIVATE KEY") + block("PRIVATE KEY", "BAUG") + block("EC PRIVATE KEY", "BwgJ"),
+         {{PemKind::rsa_key, {1, 2, 3}}, {PemKind::pkcs8_key, {4, 5, 6}}, {PemKind::ec_key, {7, 8, 9}}},
          ""},
-        {"other labels", block("EC PARAMETERS") + block("ENCRYPTED PRIVATE KEY"), {PemKind::other, PemKind::other}, ""},
+        {"other labels",
+         block("EC PARAMETERS") + block("ENCRYPTED PRIVATE KEY", "BAUG"),
+         {{PemKind::other, {1, 2, 3}}, {PemKind::other, {4, 5, 6}}},
+         ""},
         {"LF lines and trailing blanks",
          "-----BEGIN CERTIFICATE----- \nAQ ID\n-----END CERTIFICATE-----",
-         {PemKind::certificate},
+         {{PemKind::certificate, {1, 2, 3}}},
+         ""},
+        {"body over several lines",
+         block("CERTIFICATE", "AQID\r\nBAUG\r\nBwg="),
+         {{PemKind::certificate, {1, 2, 3, 4, 5, 6, 7, 8}}},
          ""},
         {"start without dashes",
          "-----BEGIN CERTIFICATE\nAQID\n",
@@ -84,24 +107,40 @@
         {"too large", block("CERTIFICATE", huge_body), {}, "PEM section exceeds maximum allowed size of 10 MB"},
         {"good then bad",
          block("CERTIFICATE") + block("CERTIFICATE", "@@@@"),
-         {PemKind::certificate},
+         {{PemKind::certificate, {1, 2, 3}}},
          "base64 decode error: invalid byte 64, offset 0"},
     };
     for (const auto& c : cases) {
         auto got = read_all(c.text);
-        EXPECT_EQ(got.kinds, c.kinds) << c.name;
+        EXPECT_EQ(got.items, c.items) << c.name;
         EXPECT_EQ(got.error, c.error) << c.name;
     }
 }
 
 TEST(Pem, DecodesBase64Exactly) {
-    auto bytes = pylk::tls::decode_pem_base64("AQIDBA==");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    auto two = pylk::tls::decode_pem_base64("AQIDBAU=");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 5u);
-    EXPECT_TRUE(pylk::tls::decode_pem_base64(""));
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"AQ==", {1}},
+        {"AQI=", {1, 2}},
+        {"AQID", {1, 2, 3}},
+        {"AQIDBA==", {1, 2, 3, 4}},
+        {"AQIDBAU=", {1, 2, 3, 4, 5}},
+        // Every character of the alphabet, in order.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = pylk::tls::decode_pem_base64(c.text);
+        ASSERT_TRUE(bytes) << c.text;
+        EXPECT_EQ(*bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(Pem, Files) {
@@ -111,18 +150,24 @@
         return dir / name;
     };
     auto chain = pylk::tls::read_certificates(
-        write("chain.pem", block("CERTIFICATE") + block("PRIVATE KEY") + block("CERTIFICATE", "BAUG")));
+        write("chain.pem", block("CERTIFICATE") + block("PRIVATE KEY", "BwgJ") + block("CERTIFICATE", "BAUG")));
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->size(), 2u);
-    EXPECT_EQ((*chain)[1], (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ((*chain)[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ((*chain)[1], (Bytes{4, 5, 6}));
 
     auto key = pylk::tls::read_private_key(
-        write("key.pem", block("CERTIFICATE") + block("EC PRIVATE KEY") + block("PRIVATE KEY")));
+        write("key.pem", block("CERTIFICATE") + block("EC PRIVATE KEY", "BAUG") + block("PRIVATE KEY", "BwgJ")));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->kind, PemKind::ec_key);
+    EXPECT_EQ(key->der, (Bytes{4, 5, 6}));
 
     // The key reader stops at the first key: what follows it is not looked at.
-    EXPECT_TRUE(pylk::tls::read_private_key(write("then-junk.pem", block("RSA PRIVATE KEY") + "-----BEGIN X\n")));
+    auto first = pylk::tls::read_private_key(
+        write("then-junk.pem", block("RSA PRIVATE KEY", "BwgJ") + "-----BEGIN X\n"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, PemKind::rsa_key);
+    EXPECT_EQ(first->der, (Bytes{7, 8, 9}));
 
     auto none = pylk::tls::read_private_key(write("cert-only.pem", block("CERTIFICATE")));
     ASSERT_FALSE(none);
